Ending a debug session can break a different one. If a process id has been used again and a later session is registered under it, ending the earlier session also takes away the later session's table entry and its input pipe, although its process is still running. That session can then no longer be found by process id, and commands to it have no pipe. Ending a session, whether on request or after a broken pipe, should leave a later session under the same process id registered and usable. A session that still owns its entries should lose them at once, as today.

The two tables are keyed by process id, and the operating system can hand out the same id again. An old `SessionPtr` can therefore outlive its table entry: a screen or a queued write result may still hold it when a newer process has been registered under the same number. The present `takeSession` admits this in its comment. It calls `m_sessionsByProcessId.take(processId)` first and compares the id with `sessionId` afterwards, so the comparison affects only the return value and not what leaves the table.

The pipe table has the same problem in a simpler form. Both overloads of `endSession` call `removePipe` with the bare process id and ignore what `takeSession` returned. `writeFinished` does it once more after `endSession(session)` when the pipe is broken. None of these calls asks whose pipe is stored under the id.

Take session A with process id 102, and then session B registered under 102 as well. Under the present lines, `endSession(A)` takes B out of the session table, gets null back because the ids differ, and removes B's pipe. Only A is closed, so B stays active, yet `session(102)` and `pipe(102)` both give null. With the new lines, `takeSession(102, A's id)` finds B, sees a different id and returns null before it touches either table. A is still closed and its list entry is still removed by id, while `session(102)` gives B and `pipe(102)` gives B's pipe.

The smallest remedy would be to remove the pipe only when `takeSession` returns a session, but that leaves a race. Registration probably enters the new pipe before the new session, so for a moment the table can hold A as the session and B's pipe. Ending A at that moment would pass the session check and still discard B's pipe. I therefore compare the pipe itself with the one the session holds, and I do that inside `takeSession`, so that both overloads follow the same rule and the ownership decision lives in one place.

The comparison needs `held->inputPipe()`, and `DebugSession::close()` drops that pointer. Two threads may end the same session, so I read it while `m_sessionsLock` is still held. The thread that finds the entry has the pointer before any other caller can get through `takeSession` and go on to close the session. The two table locks are still never held together: the inner scope releases the session lock before the pipe lock is taken, so no new lock order arises between the tables.

A session can also have been closed directly, through its own public `close()`, before the manager ends it. Its `inputPipe()` is then null and would match nothing, which would leave a closed pipe in the table where the present code removes it. For that reason a closed pipe under the id is removed as well. It cannot carry another command, so no usable session loses anything by it.

In `writeFinished` the extra `removePipe` has to go entirely. After `endSession(session)` the session's own pipe has already left the table, so any pipe still under that id belongs to someone else. Keeping the call would bring the fault back for a late broken-pipe result on A. The public `removePipe` keeps its meaning, because the tests call it directly. The return values of `endSession` and the log lines in these places stay as they are.

A test should register two sessions under one process id, end the first, and check that `session()` and `pipe()` still give the second session and its pipe, and that the second is still active. Ending the second must then empty both tables. A further case should let a write for the first session fail with a broken pipe after the second is registered. It is also worth closing a session directly before ending it, to pin down that its closed pipe leaves the table.

@@ -104,11 +104,29 @@
     return announced && announced->isActive() && m_active.contains(announced) ? announced : nullptr;
 }
 
+// Takes the session out of both tables. Gives null when its entry is gone or the process id now
+// belongs to a later session, whose entries then stay.
 SessionPtr DebugManager::takeSession(qint32 processId, const QUuid& sessionId) {
-    std::unique_lock lock(m_sessionsLock);
-    // The entry under the id goes, whichever session it holds (it may be a later one).
-    SessionPtr held = m_sessionsByProcessId.take(processId);
-    return held && held->id() == sessionId ? held : nullptr;
+    SessionPtr held;
+    std::shared_ptr<DebugPipe> input;
+    {
+        std::unique_lock lock(m_sessionsLock);
+        held = m_sessionsByProcessId.value(processId);
+        if (!held || held->id() != sessionId)
+            return nullptr;
+        m_sessionsByProcessId.remove(processId);
+        // Read before the lock goes: closing a session drops its pipe, and another thread ending
+        // this one has to come through here before it closes it.
+        input = held->inputPipe();
+    }
+    std::unique_lock lock(m_pipesLock);
+    // A new pipe is entered before its session, so the pipe found here can be a later one even
+    // though the session was not. A session closed beforehand has no pipe to compare with; its
+    // entry is known by being closed.
+    const std::shared_ptr<DebugPipe> entered = m_pipes.value(processId);
+    if (entered && (entered == input || entered->isClosed()))
+        m_pipes.remove(processId);
+    return held;
 }
 
 void DebugManager::removeFromList(const QUuid& sessionId) {
@@ -128,11 +146,10 @@
 void DebugManager::endSession(const SessionPtr& session) {
     if (!session)
         return;
-    // The tables are cleared first, so other threads stop finding the session before its pipe
-    // closes. The list entry follows on the main thread, found by id, so the queued call need not
-    // hold the session.
+    // The session and its pipe leave the tables first, so other threads stop finding them before
+    // the pipe closes. A later session under the same process id keeps its entries. The list entry
+    // follows on the main thread, found by id, so the queued call need not hold the session.
     takeSession(session->pid(), session->id());
-    removePipe(session->pid());
     const QUuid id = session->id();
     postToMain(QPointer<DebugManager>(this), [this, id] { removeFromList(id); });
     session->close();
@@ -147,7 +164,6 @@
         return std::nullopt;
     // The process manager logs the ending itself, once.
     takeSession(found->pid(), found->id());
-    removePipe(found->pid());
     const QUuid id = found->id();
     postToMain(QPointer<DebugManager>(this), [this, id] { removeFromList(id); });
     found->close();
@@ -275,8 +291,8 @@
         return;
     SystemLog::log(QStringLiteral("Broken pipe detected for session ") + idText(session->id()) +
                    QStringLiteral(", ending debug session"));
+    // This takes the session's own pipe out of the table; one still there is a later session's.
     endSession(session);
-    removePipe(session->pid());
 }
 
 } // namespace velmora::debug
